The tests for text files read content only through read_file, so open_for_reading, which the header offers separately, has no direct check. Cover reading a file in pieces of several sizes, and the refusal of a missing file and of a FIFO when opening.

The header declares two ways to read a file: read_file, which returns the whole content, and open_for_reading, which returns a PieceReader. That reader promises to put up to `size` bytes into the caller's buffer, to return how many it put there, and to return 0 at the end. The checks here call read_file for a missing file and for a FIFO. read_file probably goes through open_for_reading, but a whole-file result says nothing about the buffer size a caller chooses, so a reader that returned a count above `size` or lost bytes at a small size could go unnoticed.

I want a test that uses the reader as a caller would. It opens the file anew for each buffer size, reads until the count is 0, and joins the pieces. I don't require full pieces, because the contract says "up to" and a short read is allowed. The test therefore pins down two things: no count exceeds the requested size, and the joined pieces equal the content. I also don't call the reader again after its first 0, since the header doesn't spell out what a further call does.

The content is ten bytes long and includes a NUL and a 0xff byte, so treating the data as a C string would cut it short. With size 1 the loop takes ten pieces before the 0. With size 4 it takes at least three, because the length is not a multiple of 4. With size 64 the buffer is larger than the file, so the returned count, not the buffer length, must decide how much is appended.

The errors belong to opening, before any piece is requested. For gone.zyn, open_for_reading itself must throw FileNotFound, just as read_file does. For the FIFO it must give the same "is not a regular file (it is a FIFO)" text held in `refused`. A version that postponed either error to the first read would still satisfy the read_file checks, but not these. The existing checks stay as they are, and no new include is needed.

@@ -45,7 +45,25 @@
   EXPECT_EQ(read_file(path("data.zyn")), content);
 }
 
+// A reader gives the file front to back, never more at once than asked for,
+// and 0 at the end.
+TEST_F(TextFile, ReadsInPiecesNoLargerThanAskedFor) {
+  const std::string content("\"A\",5\r\n\0\xff\n", 10);
+  put("data.zyn", content);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+    const PieceReader next_piece = open_for_reading(path("data.zyn"));
+    std::string piece(size, '\0');
+    std::string joined;
+    while (const std::size_t count = next_piece(piece.data(), size)) {
+      ASSERT_LE(count, size);
+      joined.append(piece, 0, count);
+    }
+    EXPECT_EQ(joined, content) << size;
+  }
+}
+
 TEST_F(TextFile, MissingFileIsFileNotFoundNamingIt) {
+  EXPECT_THROW(open_for_reading(path("gone.zyn")), FileNotFound);
   EXPECT_THROW(read_file(path("gone.zyn")), FileNotFound);
   const std::string message = error_text([&] { read_file(path("gone.zyn")); });
   EXPECT_NE(message.find(path("gone.zyn").string()), std::string::npos) << message;
@@ -106,6 +124,7 @@
   ASSERT_EQ(::mkfifo(path("numbers.zyn").c_str(), 0644), 0);
   const std::string refused =
       path("numbers.zyn").string() + " is not a regular file (it is a FIFO)";
+  EXPECT_EQ(error_text([&] { open_for_reading(path("numbers.zyn")); }), refused);
   EXPECT_EQ(error_text([&] { read_file(path("numbers.zyn")); }), refused);
   EXPECT_EQ(error_text([&] { append_file(path("numbers.zyn"), "x"); }), refused);
   EXPECT_EQ(error_text([&] { replace_file(path("numbers.zyn"), "x", path("tempfile.zyn")); }),
